The port search tests describe only a start-up where the MIDI service answers at once. The search must also work when the service appears later: nothing is armed while there is no client, the delay counts from the moment the service is joined, and the instrument's ports are then connected and probed. The user should see the missing-service message once. A service joined late after the search has already run must not start another search. Please cover both situations, because a regression would leave the instrument unfound, or replace the user's chosen output, without any test failing.

The opening comment describes the search as happening a second after the MIDI start-up, and that is the only starting point it names. The contract in PortSearch.h is wider. The search is armed by the first start-up that had a client open, and that can be the start-up itself or the later moment when a service that did not answer is finally joined. FakeMidiService has an opens flag that defaults to true, so a test meets an absent service only if it asks for one.

The missing path matters because it has its own timing. If the search were armed at a failed start-up, it would fire with no client, find no ports and use up its one run. The instrument would then stay unfound after the service came up. If joining the service did not arm the search at all, the result for the user would be the same. A test that always starts with a working service cannot tell either fault from correct behaviour.

I want to drive this through MIDI_OSX_Module::openClientIfNone and not by waiting for the periodic look every ServiceSearchMs. That look probably runs on a timer other than the ManualClock handed to PortSearch::install, so waiting for it could mean running an event loop for real seconds. openClientIfNone is documented to open the client, connect the chosen ports and arm the search when it was not armed yet, and it returns true when it opened a client. Calling it directly keeps the test deterministic, and asserting on its result stops the test early if the join itself failed.

Two small fixture helpers carry the setup. startUpWithoutService clears opens and runs Initialize_MIDI_OSX, and joinService sets opens again and returns what openClientIfNone reports. I prefer this split to one helper that does both, because the interesting checks lie between the two steps, while the service is still absent. Calling PortSearch::arm from the test would be shorter, but it would bypass the link between opening a client and arming the search, which is the behaviour in question.

Take a source s0 and a destination d0, both named ver2:ver2, with the clock at 0. The start-up finds no service, the timer is inactive, and advancing ten delays brings the clock to 10000 with probes still empty. The service is then joined and the timer is active. At 10999 no output is connected and nothing is probed. At 11000 s0 is the input, d0 is the output, and probes holds "off-line" followed by "request 14". Waiting ten delays first is deliberate: a search that counted from the failed start-up would be long overdue by the time of the join, so it could not pass for a correct one.

The fixture already records user messages in messages. Initialize_MIDI_OSX promises to show NoClientMessage once when no client can be opened, so after the failed start-up I expect exactly that one text. Comparing the whole list pins down both the wording constant and the count.

The once-per-run rule needs the same variation. RunsOncePerRunAndKeepsAnOutputItDoesNotReplace ends with a second start-up that advances ten delays and still has d0 as its output. I extend it with another shut-down, a start-up without a service and a join. The instrument's destination d1 is present by then, so a search armed again by the join would replace d0 with d1. The new checks are that the timer is inactive after the join and that ten delays later the output is still d0. I do not repeat the probe check after this join, because the contract for a late service also describes asking the instrument for its settings, and that is a separate matter from the search.

The opening comment has to name the second starting point as well, otherwise it would describe less than the tests cover. No program code changes, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of openClientIfNone and PortSearch::arm.

@@ -1,5 +1,5 @@
-// The search for the instrument's ports a second after the MIDI start-up, over a MIDI service in
-// memory and a hand-driven clock.
+// The search for the instrument's ports a second after the MIDI start-up, or after a MIDI service
+// that did not answer then is joined, over a MIDI service in memory and a hand-driven clock.
 #include "FakeMidiBackend.h"
 #include "core/app/Session.h"
 #include "support/ManualTimer.h"
@@ -38,6 +38,19 @@
     ~PortSearchTest() override
     {
         PortSearch::uninstall(); // before the clock its timer runs on
+    }
+
+    // A start-up that finds no MIDI service.
+    void startUpWithoutService()
+    {
+        service->opens = false;
+        MIDI_OSX_Module::Initialize_MIDI_OSX();
+    }
+    // The service answers from now on and the client is opened; false when none was opened.
+    [[nodiscard]] bool joinService()
+    {
+        service->opens = true;
+        return MIDI_OSX_Module::openClientIfNone();
     }
 
     TempFolders folders;
@@ -115,6 +128,30 @@
     }
 }
 
+TEST_F(PortSearchTest, CountsItsDelayFromTheJoiningOfAServiceThatDidNotAnswerAtStart)
+{
+    service->sources = {{"s0", "ver2:ver2"}};
+    service->destinations = {{"d0", "ver2:ver2"}};
+    PortSearch &search = PortSearch::install(clock.timers());
+    // Without a client the user is told once and no search is armed, however long it lasts.
+    startUpWithoutService();
+    EXPECT_EQ(messages.texts(), QStringList{MIDI_OSX_Module::NoClientMessage});
+    EXPECT_FALSE(search.SearchForIF().isActive());
+    clock.advance(10 * PortSearch::DelayMs);
+    EXPECT_TRUE(probes.isEmpty());
+
+    // The whole delay passes after the service is joined.
+    ASSERT_TRUE(joinService());
+    EXPECT_TRUE(search.SearchForIF().isActive());
+    clock.advance(PortSearch::DelayMs - 1);
+    EXPECT_TRUE(service->connectedOutput.isEmpty());
+    EXPECT_TRUE(probes.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(service->connectedInput[0], QStringLiteral("s0"));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
+    EXPECT_EQ(probes, QStringList({"off-line", "request 14"}));
+}
+
 TEST_F(PortSearchTest, RunsOncePerRunAndKeepsAnOutputItDoesNotReplace)
 {
     service->sources = {{"s0", "ver2:ver2"}};
@@ -141,6 +178,14 @@
     clock.advance(10 * PortSearch::DelayMs);
     EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
     EXPECT_TRUE(probes.isEmpty());
+
+    // Nor does a service joined only after a further start-up bring a second search.
+    MidiShutDown::saveAndClose();
+    startUpWithoutService();
+    ASSERT_TRUE(joinService());
+    EXPECT_FALSE(search.SearchForIF().isActive());
+    clock.advance(10 * PortSearch::DelayMs);
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
 }
 
 TEST_F(PortSearchTest, PortsAlreadyConnectedFromTheSettingsAreNotReconnected)
